The preview scheduler tests do not cover two ways a pass can end without finishing: the engine refuses its settings, or the scheduler is destroyed while the pass is still working. A regression in either could leave the preview busy for good or freeze the window on close, and the suite would stay green. Please cover both. A refused pass must be reported as failed, leave the scheduler idle and let the next pass finish normally. Destroying the scheduler mid-pass must not wait for that pass, and nothing more may be reported. The existing stale pass checks must stay as strict as they are.

The stale pass test listens to two signals, `pageReady` and `finished`, and collects the first line of each text into a `QStringList`. That covers a pass that delivers its results and a pass overtaken by a change. `PreviewScheduler` promises two more endings: `failed` is emitted when the engine refuses a pass, and the destructor abandons a running pass without waiting for it. Both promises matter to someone using the window, and neither is pinned down by a test.

The refused pass is the more likely one to break quietly. The scheduler has to clear its running state on the failure path as well as on the success path. If it forgot to do so, `isBusy()` would stay true after a refusal, and the preview would probably look as if it were working forever. So the test has to check more than the arrival of `failed`. It also has to check that the scheduler is idle afterwards and that another pass can run to its end.

I need a request that the engine certainly refuses. The declared contract of `PreviewJob::run` is that it throws `std::invalid_argument` for a count of 0, and `JoinSettings` says that the counting modes must not have a count of 0. `JoinMode::EveryXLines` with `count` set to 0 is therefore the simplest case. The default count is already 0, but I assign it explicitly, so that the reason for the refusal is readable in the test and does not depend on a default.

An input of "one\n" shows both halves. With the mode set to `EveryXLines` and a count of 0, I expect one `failed` signal, `isBusy()` false and an empty list of finished lines. With the request left as `RequestFor` makes it, the same text should finish as "one,,", just as the stale pass test expects "new,," for "new\n". Between the two passes I call `schedule()` and wait for the second `due`, because that is how a real change asks for a pass. At the end I check that the count of failures is still 1, so a second refusal cannot hide behind the good result.

I do not compare the text of the reason. The wording belongs to the engine, and pinning it here would make a scheduler test fail over a rephrased message. Counting the signal is enough to show that the refusal reached this thread.

For destruction, the page hook is the right tool, because it runs on the worker after a page is handed over and can hold the pass there. The test closes a gate in the hook, waits until the page has arrived, and then destroys the scheduler while the gate is still closed. The pass cannot get past the hook at that point, so a destructor that waited for it could never return. Such a regression would show up as a hang that the test framework's watchdog has to end, rather than as a neat failed comparison. I accept that, because measuring elapsed time instead would make the test depend on the speed of the machine.

Lifetime needs care here. The stale pass test can keep its `QSemaphore` on the stack, because it waits until the scheduler is no longer busy. An abandoned pass can outlive both the scheduler and the test function, so a gate captured by reference could be gone when the worker wakes up. I give the gate to the hook through a `std::shared_ptr`, which needs `<memory>`. This relies on the worker holding its own copy of the hook, which is probably so, given that the scheduler is designed to disappear before its pass does.

After the scheduler is gone, the test releases the gate and processes pending events once. That gives a leftover queued call its chance to do harm. The list of pages must still hold one entry and the list of finished lines must be empty. The worker may still be winding down at that moment, so this is not proof against every late message. It does catch one that is already waiting in the queue, and the destroyed sender cannot emit afterwards in any case.

Both new tests need the same recording of pages and finished lines that the stale pass test sets up by hand. Copying those connections twice would bury what each test is about, so I move them into a small struct, `PassLog`, and let the stale pass test use it as well. Its two final checks keep their expected values: the finished list equals "new,," alone, and the pages do not contain "old,,".

I considered plain `QSignalSpy` objects instead of `PassLog`. For `failed` and `due` a spy is fine, since only the count matters. For the texts, each check would have to unpack a `PreviewText` from a `QVariant`, and that reads worse than a list of strings. The struct holds its own `QObject` as the receiver, so its connections end with it. In the destruction test the log deliberately outlives the scheduler, and Qt drops the connections when the sender goes.

Nothing in the scheduler itself has to change, because the tests only hold it to what its header already promises. I leave out hiding the preview while a pass is running. What happens to such a pass is less clearly stated, and I would rather check the intended behaviour before fixing it in a test.

@@ -4,10 +4,12 @@
 #include <QtTest>
 
 #include <fstream>
+#include <memory>
 
 #include "preview/preview_scheduler.h"
 
 using namespace Qt::StringLiterals;
+using brindlewick::join::JoinMode;
 using brindlewick::preview::PreviewRequest;
 using brindlewick::preview::PreviewScheduler;
 using brindlewick::preview::PreviewText;
@@ -28,6 +30,22 @@
 QString FirstLine(const PreviewText& text) {
     return text.lines.empty() ? QString() : text.lines.front().text;
 }
+
+// The first line of every page and every final text a scheduler reports.
+struct PassLog {
+    explicit PassLog(const PreviewScheduler& scheduler) {
+        QObject::connect(&scheduler, &PreviewScheduler::pageReady, &receiver,
+                         [this](const PreviewText& text) { pages << FirstLine(text); });
+        QObject::connect(&scheduler, &PreviewScheduler::finished, &receiver,
+                         [this](const PreviewText& text, const PreviewTotals&) {
+                             finished << FirstLine(text);
+                         });
+    }
+
+    QObject receiver;
+    QStringList pages;
+    QStringList finished;
+};
 
 }  // namespace
 
@@ -64,6 +82,31 @@
         QTRY_COMPARE(due.count(), 1);
     }
 
+    // Settings the engine refuses end the pass as failed, and the next pass
+    // runs as usual.
+    void aRefusedPassLetsTheNextOneRun() {
+        QTemporaryDir folder;
+        PreviewScheduler scheduler;
+        PassLog log(scheduler);
+        QSignalSpy due(&scheduler, &PreviewScheduler::due);
+        QSignalSpy failed(&scheduler, &PreviewScheduler::failed);
+        scheduler.setShown(true);
+        QTRY_COMPARE(due.count(), 1);
+        PreviewRequest refused = RequestFor(folder, "refused.txt", "one\n");
+        refused.settings.mode = JoinMode::EveryXLines;
+        refused.settings.count = 0;
+        scheduler.start(refused, false);
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(!scheduler.isBusy());
+        QVERIFY(log.finished.isEmpty());
+
+        scheduler.schedule();
+        QTRY_COMPARE(due.count(), 2);
+        scheduler.start(RequestFor(folder, "next.txt", "one\n"), false);
+        QTRY_COMPARE(log.finished, QStringList{u"one,,"_s});
+        QCOMPARE(failed.count(), 1);
+    }
+
     // A pass made stale by a change reports nothing more, even what it had
     // already sent: only the next pass's page and totals come through.
     void aStalePassIsDropped() {
@@ -74,13 +117,7 @@
             gate.acquire();
             gate.release();
         });
-        QStringList pages;
-        QStringList finished;
-        connect(&scheduler, &PreviewScheduler::pageReady, this,
-                [&](const PreviewText& text) { pages << FirstLine(text); });
-        connect(
-            &scheduler, &PreviewScheduler::finished, this,
-            [&](const PreviewText& text, const PreviewTotals&) { finished << FirstLine(text); });
+        PassLog log(scheduler);
         QSignalSpy due(&scheduler, &PreviewScheduler::due);
 
         scheduler.setShown(true);
@@ -93,8 +130,30 @@
         gate.release();
         QTRY_VERIFY(!scheduler.isBusy());
 
-        QCOMPARE(finished, QStringList{u"new,,"_s});
-        QVERIFY2(!pages.contains(u"old,,"_s), qPrintable(pages.join(u'|')));
+        QCOMPARE(log.finished, QStringList{u"new,,"_s});
+        QVERIFY2(!log.pages.contains(u"old,,"_s), qPrintable(log.pages.join(u'|')));
+    }
+
+    // Destroying the scheduler does not wait for a pass in the middle of its
+    // work, and nothing more is reported.
+    void goesWithoutWaitingForThePass() {
+        QTemporaryDir folder;
+        // Shared with the hook: the pass may outlive this function.
+        const auto gate = std::make_shared<QSemaphore>();
+        auto scheduler = std::make_unique<PreviewScheduler>();
+        scheduler->setPageHook([gate] { gate->acquire(); });
+        PassLog log(*scheduler);
+        QSignalSpy due(scheduler.get(), &PreviewScheduler::due);
+        scheduler->setShown(true);
+        QTRY_COMPARE(due.count(), 1);
+        scheduler->start(RequestFor(folder, "held.txt", "held\n"), false);
+        QTRY_COMPARE(log.pages.count(), 1);
+
+        scheduler.reset();  // the gate is still closed
+        gate->release();
+        QCoreApplication::processEvents();
+        QCOMPARE(log.pages.count(), 1);
+        QVERIFY(log.finished.isEmpty());
     }
 };
 
